The removal test for the trade dialog exercises only a buy with a single sale. Nothing checks a buy that was sold in parts, where the refusal has to list several sales and each removed sale must return only its own units to its own buy, even when the symbol has another buy. Please cover that case through the dialog, up to the point where the buy can finally be removed. A removal step whose row is missing from the list should also fail by saying which trade was not found, because today it clicks Remove regardless.

The existing removal test walks through one story. Trade 1 is refused because sale 2 refers to it, sale 2 is removed, the buy has a quantity of 100 again, and then the buy goes. Each step is worth keeping, but with a single sale the test cannot tell several different rules apart.

The first rule it leaves open is the refusal text. The only text it expects is "Cannot remove trade 1: sale 2 refers to it. Remove the sale first." A program that stopped at the first sale it found would produce exactly that text and pass. The ledger has a separate plural wording, documented beside RemoveWithSalesMessage as "sales 2, 3 refer to it. Remove the sales first.", and this test never makes the dialog show it.

The second rule is the arithmetic. The test expects a quantity of 100 after the sale is removed, and that sale is probably for the whole holding. If so, adding the sale's units to what the buy holds and simply restoring the original purchase quantity both give 100. The two only differ when another sale of the same buy is still in place.

The third rule is which buy receives the units. The document may hold several buys of one symbol, since SellBySymbol exists to work across them, and a sale refers to its own buy by number. A mistaken lookup by symbol could credit another buy, and the present steps do not set up a second buy of the sold symbol to reveal that.

So I want a second document, SoldInParts. It has two buys of the made-up symbol XYZ: trade 1 with 100 units and trade 2 with 10. Two sales are made from trade 1: trade 3 for 40 units at kSold and trade 4 for 25 units a day later, at kSoldLater. Trade 1 then holds 35 and is still open. I read trade 1 again before the second sale, because AddSell takes a copy of the selected record and the first copy would still say 100.

I deliberately keep the buy open instead of selling all of it. The present test already removes the sale of a buy and sees it come back, so the partly sold state is the new information. It also shows that the refusal depends on the sales that refer to a buy and not on whether the buy is closed. The quantities are whole numbers, so the sums are exact in a double and plain EXPECT_EQ is right, as it is in the existing quantity check.

The numbers run as follows. Removing trade 1 at the start must show "Cannot remove trade 1: sales 3, 4 refer to it. Remove the sales first." Removing sale 3 must take trade 1 from 35 to 75. A program that restored the purchase quantity would give 100 here, and one that credited the other buy would leave trade 1 at 35 and raise trade 2 to 50. With the present steps, the first of these mistakes would still give the expected 100.

After that I try trade 1 again. The box must now name only the remaining sale: "Cannot remove trade 1: sale 4 refers to it. Remove the sale first." This pins that a removed sale no longer counts and that the wording returns to the singular. Removing sale 4 brings trade 1 to 100, and trade 2 must hold 10 after each of the two sale removals. Finally trade 1 goes with no third box, one trade is left in the document, and its row is trade 2's.

The other weakness is in how the steps are driven. Each one passes the result of RowOf straight to ChooseRow and then clicks kIdRemoveTrade. RowOf returns -1 when no row matches, and ChooseRow hands that to setCurrentRow, which clears the selection. The click still follows, so a change in the row text would surface as a confusing failure about boxes or quantities further down. The new test has five such steps, which makes this worth solving once.

I therefore put the step into RemoveRow, which looks the row up, asserts that it exists and only then chooses it and clicks. For a missing trade 3 the failure reads "no row for trade 3" and no click happens. ASSERT_NE is allowed there because the helper returns void. It leaves only the helper, so later expectations can fail as well, but the first failure names the cause. Returning a bool for the caller to assert would stop the test sooner, yet it would clutter every step for little gain.

The refusal check gets the same treatment. The text, the "Remove error" caption and MB_ICONSTOP belong together, and three boxes in the two tests need all of them, so ExpectRemoveRefused holds the three comparisons. I write the expected texts out in full instead of calling RemoveWithSalesMessage. Comparing the box with the function that probably builds it would let a wording mistake through unnoticed. The count of boxes stays an ASSERT_EQ in the test itself, since indexing Boxes() is only safe after it.

The existing test keeps every expectation it has: the same text, caption and icon, the same unchanged bytes after a refusal, and the same counts. Only the way its three removal steps are written changes. I considered putting the partial sales into that test's own document, but its trade numbers and its expected trade counts would all shift, and the simple story of one sale would be harder to read.

One dependency remains to be confirmed when this runs. In the new document trade 1 may be the first row, and the dialog may already have that row selected after it refills the list, in which case setCurrentRow raises no notification. That is harmless as long as the dialog shows the trade of the row it selects. The header describes m_current as the selected row's trade, so this is probably how it behaves. The opening comment of the tests should also mention that the box lists the sales and that the units return to the sale's own buy.

@@ -1,5 +1,6 @@
 // Removing trades in the trade dialog: a buy that sales name stays, with a stop box captioned
-// "Remove error"; a removed sale gives its units back to its buy.
+// "Remove error" that lists those sales; a removed sale gives its units back to its own buy,
+// also when the buy was sold in parts or the symbol has another buy.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -17,6 +18,7 @@
 using D = CEditTradesDlg;
 constexpr std::int32_t kBought = 889110000; // 1998-03-05
 constexpr std::int32_t kSold = kBought + 7 * 86400;
+constexpr std::int32_t kSoldLater = kSold + 86400;
 
 TradeValues Values(const char* symbol, double quantity, double price, bool sell = false)
 {
@@ -42,6 +44,21 @@
     return doc;
 }
 
+// XYZ bought twice (trades 1 and 2); 40 and then 25 units of trade 1 sold (trades 3 and 4),
+// which leaves trade 1 open with 35.
+CBlotterSpace SoldInParts()
+{
+    CBlotterSpace doc;
+    doc.AddDefaultCategories();
+    AddBuy(doc, Values("XYZ", 100, 80), kBought);
+    AddBuy(doc, Values("XYZ", 10, 84), kBought);
+    TradeRecord bought = Trade(doc, 1);
+    AddSell(doc, &bought, Values("XYZ", 40, 92.5, true), kSold);
+    bought = Trade(doc, 1);
+    AddSell(doc, &bought, Values("XYZ", 25, 95, true), kSoldLater);
+    return doc;
+}
+
 // The row whose text starts with the symbol and ends with the trade number.
 int RowOf(const CEditTradesDlg& dlg, const std::string& symbol, std::int32_t id)
 {
@@ -52,6 +69,23 @@
             return i;
     }
     return -1;
+}
+
+// The user picks the trade's row and clicks the remove button.
+void RemoveRow(CEditTradesDlg& dlg, const std::string& symbol, std::int32_t id)
+{
+    const int row = RowOf(dlg, symbol, id);
+    ASSERT_NE(row, -1) << "no row for trade " << id;
+    ChooseRow(dlg, D::kIdTradeList, row);
+    Click(dlg, D::kIdRemoveTrade);
+}
+
+// The box of a refused removal: this text, the caption and the stop icon.
+void ExpectRemoveRefused(const SMessageBoxRequest& box, const std::string& text)
+{
+    EXPECT_EQ(box.strText, text);
+    EXPECT_EQ(box.strCaption, "Remove error");
+    EXPECT_EQ(box.nIcon, MB_ICONSTOP);
 }
 } // namespace
 
@@ -65,19 +99,15 @@
     ASSERT_TRUE(dlg.Create());
     const std::string before = SerializeToBytes(dlg.m_doc);
 
-    ChooseRow(dlg, D::kIdTradeList, RowOf(dlg, "IBM", 1));
-    Click(dlg, D::kIdRemoveTrade);
+    RemoveRow(dlg, "IBM", 1);
     ASSERT_EQ(sink.Boxes().size(), 1u);
-    EXPECT_EQ(sink.Boxes()[0].strText,
-              "Cannot remove trade 1: sale 2 refers to it. Remove the sale first.");
-    EXPECT_EQ(sink.Boxes()[0].strCaption, "Remove error");
-    EXPECT_EQ(sink.Boxes()[0].nIcon, MB_ICONSTOP);
+    ExpectRemoveRefused(sink.Boxes()[0],
+                        "Cannot remove trade 1: sale 2 refers to it. Remove the sale first.");
     EXPECT_EQ(SerializeToBytes(dlg.m_doc), before);
     EXPECT_NE(RowOf(dlg, "IBM", 1), -1);
 
     // The sale's units go back and the buy is open again.
-    ChooseRow(dlg, D::kIdTradeList, RowOf(dlg, "IBM", 2));
-    Click(dlg, D::kIdRemoveTrade);
+    RemoveRow(dlg, "IBM", 2);
     EXPECT_EQ(sink.Boxes().size(), 1u);
     const TradeRecord reopened = Trade(dlg.m_doc, 1);
     EXPECT_EQ(reopened.quantity, 100);
@@ -87,10 +117,44 @@
     EXPECT_EQ(RowOf(dlg, "IBM", 2), -1);
 
     // Now the buy has no sale and goes.
-    ChooseRow(dlg, D::kIdTradeList, RowOf(dlg, "IBM", 1));
-    Click(dlg, D::kIdRemoveTrade);
+    RemoveRow(dlg, "IBM", 1);
     EXPECT_EQ(sink.Boxes().size(), 1u);
     EXPECT_EQ(dlg.m_doc.m_trades.GetCount(), 1u);
+}
+
+TEST(EditTradesRemoval, ABuySoldInPartsGetsItsUnitsBackSaleBySale)
+{
+    DialogsTestApp();
+    CRecordingMessageBoxSink sink;
+    CEditTradesDlg dlg;
+    dlg.m_doc.CopyFrom(SoldInParts());
+    dlg.m_bShowClosed = 1;
+    ASSERT_TRUE(dlg.Create());
+    ASSERT_EQ(Trade(dlg.m_doc, 1).quantity, 35);
+
+    // The buy is still open, and refused all the same; the box lists both sales.
+    RemoveRow(dlg, "XYZ", 1);
+    ASSERT_EQ(sink.Boxes().size(), 1u);
+    ExpectRemoveRefused(sink.Boxes()[0],
+                        "Cannot remove trade 1: sales 3, 4 refer to it. Remove the sales first.");
+
+    // The first sale gives back its own 40 units; the second still holds the buy.
+    RemoveRow(dlg, "XYZ", 3);
+    EXPECT_EQ(Trade(dlg.m_doc, 1).quantity, 75);
+    EXPECT_EQ(Trade(dlg.m_doc, 2).quantity, 10);
+    RemoveRow(dlg, "XYZ", 1);
+    ASSERT_EQ(sink.Boxes().size(), 2u);
+    ExpectRemoveRefused(sink.Boxes()[1],
+                        "Cannot remove trade 1: sale 4 refers to it. Remove the sale first.");
+
+    // Without sales the buy is whole again and goes; the symbol's other buy stays.
+    RemoveRow(dlg, "XYZ", 4);
+    EXPECT_EQ(Trade(dlg.m_doc, 1).quantity, 100);
+    EXPECT_EQ(Trade(dlg.m_doc, 2).quantity, 10);
+    RemoveRow(dlg, "XYZ", 1);
+    EXPECT_EQ(sink.Boxes().size(), 2u);
+    EXPECT_EQ(dlg.m_doc.m_trades.GetCount(), 1u);
+    EXPECT_NE(RowOf(dlg, "XYZ", 2), -1);
 }
 
 TEST(EditTradesRemoval, NumbersOutOfRangeAreRefusedNamingTheField)
